The lamp tests leave gaps around how views use OX_Device_Measurements. Lamp places are checked on two drawings, both wider than tall and with non-negative edges. The empty answers are checked for selected cases, on a drawing at the origin. A view keeps one object while its unit changes, yet that is tested by a single switch from model 10 to model 8, looking at one lamp's height. Please cover a tall drawing that starts at negative coordinates, the layout classes and indices around the known lamps, and repeated unit changes on one object. A failed placement check should also identify the drawing.

EveryLampSitsAtItsPlaceOnTheDrawing runs the table kLamps over two rectangles, CRect(0, 0, 1000, 400) and CRect(50, 20, 850, 320). The second was chosen well, because its offset and its different proportions expose code that forgets left and top or mixes up width and height. Still, both drawings are wider than tall and neither has a negative edge. A fault that needs either condition would pass.

A third drawing closes that gap: CRect(-150.5, -60.25, 149.5, 539.75), which is 300 wide and 600 tall and has fractional edges. For layout class 0, lamp 0, the table gives a width of 0.03, a height of 0.025 and a centre at 0.608 and 0.93. The expected centre is therefore -150.5 + 0.608 * 300 = 31.9 across and -60.25 + 0.93 * 600 = 497.75 down. The size is 9 by 15, so the lamp spans 27.4 to 36.4 and 490.25 to 505.25. At present nothing asks for that rectangle.

The tolerance in that test is a millionth of the drawing's width, which comes to 0.0003 for the new drawing. A single-precision 0.93 differs from the decimal value by less than 1e-8, which is a few millionths of a pixel over a height of 600. The existing tolerance therefore suits the tall drawing, and I leave it alone.

Two further tests need the same drawings, so I move them out of the loop into a shared array, kDrawings. The explanation of the second drawing goes with them, since it describes the data and not the loop. The trace message needs attention as well. It names the class, model and lamp, but a failure does not say on which drawing it happened. With three drawings that costs more time, so I add the left and top edges, which differ between all three.

The second gap is in the empty answers. The check in NothingWhereTheUnitHasNoLamp calls getLED with CRect(0, 0, 1000, 400) and nothing else. On a drawing at the origin, some mistakes cannot show. If the code built a default rectangle and then added the drawing's left and top to the right and bottom edges only, the answer would still be (0, 0, 0, 0) there. On the second drawing it would be (0, 0, 50, 20), which is a visible lamp where none exists.

The selected cases also say nothing about combinations that nobody thought to write down. The table already holds the needed knowledge, because it lists the lamps by class and index. I add hasLamp, which looks a pair up in kLamps, and let a sweep ask about the pairs that are absent. The sweep runs classes -1 to 9 and indices -1 to 4, that is, one step beyond the lamps at either end plus the classes between 2 and 8. That makes 66 pairs, of which 12 are lamps, so 54 pairs must come back empty. I extend the comment on the table accordingly, because a missing row now carries meaning.

In the sweep, each missing pair is tried with models 0 to 12 on each drawing. OX_Device_Measurements documents getLED as empty for an index or layout class without a lamp and makes no exception for any model, so this expectation follows from the contract. The cost is 2106 small calculations, which is negligible. The existing cases remain, since they also compare with CRect() exactly.

For the sweep I use isEmpty() instead of that exact comparison. The documented promise is an empty rectangle, and a rectangle of zero size at the drawing's corner would keep it. Demanding CRect() on an offset drawing would fix a detail that nothing promises. isEmpty() in CRect is true when right <= left or bottom <= top, which is precisely what matters to a view that draws the lamp.

The third gap concerns the object itself. Views that lay lamps over a drawing derive from OX_Device_Measurements and keep layoutClass and model current before they ask. One object therefore lives through many units. The tests exercise this only in SecondRevisionOfTheFourJackUnitHasItsOwnRow, where model 10 becomes model 8 and the vertical centre of lamp 3 is checked.

I add a test that keeps one object through the table on all three drawings and compares its answers with those of a new object for the same class and model. After each lamp the kept object goes to layout class -1, must answer with an empty rectangle, and then takes on the next unit. EXPECT_EQ without a tolerance is right here, because both answers come from the same calculation on equal inputs. The alternative would be to share one object in the placement test, but then a wrong place and a stale state would fail in the same way. A separate test tells them apart.

The four-jack test deserves to be sharper too. The two class 8 models differ across the drawing as well as down it: lamp 3 is centred at 0.89 * 1000 = 890 for model 8 and at 0.88 * 1000 = 880 for model 10. Today only the vertical values 340 and 360 are compared, so code that took the right height but the wrong horizontal place would get through this test. I check 890 for model 8, then return to model 10 and expect 340 and 880. The way back matters, because a state that can change only once would satisfy the single switch.

I leave newerUnit at its default, since nothing I know says how it should affect the lamps, and a test should not invent a rule. I also leave lamps free to overlap. In class 8, lamps 0 and 1 are 0.015 apart but 0.017 wide, so a test that demanded a gap between neighbours would contradict the table. The new expectations rest on the table, the documented empty answer and the fact that getLED is const, so they should hold without any change to the class.

@@ -1,5 +1,6 @@
 // The activity lamps on the unit drawings: every lamp of every layout class,
-// and the empty answers for what has no lamp.
+// the empty answers for what has no lamp, and one object that goes from unit
+// to unit.
 
 #include "app/views/OX_Device_Measurements.h"
 
@@ -18,7 +19,8 @@
 	double w, h, fx, fy;
 };
 
-// Size and centre as fractions of the drawing's rectangle.
+// Size and centre as fractions of the drawing's rectangle. The table is complete: a layout class
+// and index without a row here have no lamp, and hasLamp relies on that.
 const Lamp kLamps[] = {
     {0, 0, 0, 0.03, 0.025, 0.608, 0.93},  {0, 4, 1, 0.03, 0.025, 0.637, 0.93},
     {1, 1, 0, 0.025, 0.023, 0.735, 0.93}, {1, 12, 1, 0.025, 0.023, 0.76, 0.93},
@@ -30,12 +32,24 @@
     {8, 8, 2, 0.035, 0.02, 0.62, 0.9},    {8, 8, 3, 0.035, 0.02, 0.89, 0.9},
 };
 
+// The second drawing has an offset and other proportions, so code that forgot left and top or
+// mixed up width and height would fail there. Its class 0 lamp 0 is centred at 50 + 0.608 * 800 =
+// 536.4 and 20 + 0.93 * 300 = 299. The third is taller than wide and starts at negative
+// coordinates; there the same lamp is centred at 31.9 and 497.75.
+const CRect kDrawings[] = {CRect(0, 0, 1000, 400), CRect(50, 20, 850, 320),
+                           CRect(-150.5, -60.25, 149.5, 539.75)};
+
+bool hasLamp(int layoutClass, int index)
+{
+	for (const Lamp& l : kLamps)
+		if (l.layoutClass == layoutClass && l.index == index)
+			return true;
+	return false;
+}
+
 TEST(Lamps, EveryLampSitsAtItsPlaceOnTheDrawing)
 {
-	// The second drawing has an offset and other proportions, so code that forgot left and top or
-	// mixed up width and height would fail there. Its class 0 lamp 0 is centred at 50 + 0.608 *
-	// 800 = 536.4 and 20 + 0.93 * 300 = 299.
-	for (const CRect& r : {CRect(0, 0, 1000, 400), CRect(50, 20, 850, 320)})
+	for (const CRect& r : kDrawings)
 		for (const Lamp& l : kLamps)
 		{
 			OX_Device_Measurements m;
@@ -47,11 +61,30 @@
 			// Within a millionth of the drawing's size.
 			const double tol = 1e-6 * r.getWidth();
 			SCOPED_TRACE(testing::Message()
-			             << "class " << l.layoutClass << " model " << l.model << " lamp " << l.index);
+			             << "class " << l.layoutClass << " model " << l.model << " lamp " << l.index
+			             << " drawing at " << r.left << ", " << r.top);
 			EXPECT_NEAR(got.left, cx - w / 2, tol);
 			EXPECT_NEAR(got.right, cx + w / 2, tol);
 			EXPECT_NEAR(got.top, cy - h / 2, tol);
 			EXPECT_NEAR(got.bottom, cy + h / 2, tol);
+		}
+}
+
+TEST(Lamps, OneObjectFollowsEachChangeOfUnit)
+{
+	// A view keeps one object and sets the unit on it before it asks. The answers must be those of
+	// a new object, also after a stop at a unit without lamps.
+	OX_Device_Measurements kept;
+	for (const CRect& r : kDrawings)
+		for (const Lamp& l : kLamps)
+		{
+			OX_Device_Measurements fresh;
+			fresh.layoutClass = kept.layoutClass = l.layoutClass;
+			fresh.model = kept.model = l.model;
+			EXPECT_EQ(kept.getLED(r, l.index), fresh.getLED(r, l.index))
+			    << l.layoutClass << " " << l.model << " " << l.index;
+			kept.layoutClass = -1;
+			EXPECT_TRUE(kept.getLED(r, l.index).isEmpty()) << l.index;
 		}
 }
 
@@ -89,6 +122,26 @@
 	}
 }
 
+TEST(Lamps, WhatTheTableLeavesOutIsEmptyOnEveryDrawing)
+{
+	// One step past the lamps at both ends, and the classes between 2 and 8, under each model.
+	for (const CRect& r : kDrawings)
+		for (int layoutClass = -1; layoutClass <= 9; ++layoutClass)
+			for (int index = -1; index <= 4; ++index)
+			{
+				if (hasLamp(layoutClass, index))
+					continue;
+				for (int model = 0; model <= 12; ++model)
+				{
+					OX_Device_Measurements m;
+					m.layoutClass = layoutClass;
+					m.model = model;
+					EXPECT_TRUE(m.getLED(r, index).isEmpty())
+					    << layoutClass << " " << model << " " << index;
+				}
+			}
+}
+
 TEST(Lamps, SecondRevisionOfTheFourJackUnitHasItsOwnRow)
 {
 	OX_Device_Measurements m;
@@ -99,6 +152,12 @@
 	EXPECT_NEAR(m.getLED(CRect(0, 0, 1000, 400), 3).getCenter().y, 340, 1e-3);
 	m.model = 8;
 	EXPECT_NEAR(m.getLED(CRect(0, 0, 1000, 400), 3).getCenter().y, 360, 1e-3);
+	// The place along the row differs too, 0.89 * 1000 = 890 for model 8 and 0.88 * 1000 = 880 for
+	// model 10, and going back to model 10 must bring back both of its values.
+	EXPECT_NEAR(m.getLED(CRect(0, 0, 1000, 400), 3).getCenter().x, 890, 1e-3);
+	m.model = 10;
+	EXPECT_NEAR(m.getLED(CRect(0, 0, 1000, 400), 3).getCenter().y, 340, 1e-3);
+	EXPECT_NEAR(m.getLED(CRect(0, 0, 1000, 400), 3).getCenter().x, 880, 1e-3);
 }
 
 } // namespace
